The row menu of the cue tree can rename, remove and mark cues, but it cannot rearrange them. Dragging is the only way to do that, which is awkward for moving a cue by one row or for several selected cues. Please let the menu move the selected cues up or down by one row within their groups, duplicate them behind the originals, and gather them into a new group. Afterwards the affected cues should be selected. Rows must also follow a change in member order, since today only a changed member count makes them anew.

The row menu offers five entries today: set as next, rename, remove, expand all and contract all. None of them changes where a cue stands. The only way to rearrange cues is `itemDropped`, so a shift by a single row needs a careful drag onto the narrow gap between two rows. Duplicating needs the same drag with a modifier key held. Wrapping existing cues into a new group needs a new group first and a drag afterwards. These are everyday operations on a cue list, and the tree already knows the selection they apply to.

There is a second weakness underneath. `changeListenerCallback` rebuilds the rows only when `c->getNumChildren()` differs from `getNumSubItems()`. A move within one group leaves both numbers equal, so the message only repaints the row. `itemDropped` knows this and calls `rebuildSubItems` itself, but only when the source tree is the row's own view. Another view of the same list therefore keeps the old order on show after such a move. A menu that moves cues within a group would run into this every time, so both belong in the same change.

Take a group with members A, B and C, where B is moved to the front. The group now holds B, A, C, and another view still has rows for A, B, C. Under the present condition the comparison is 3 against 3, so that view changes nothing but the paint. Under the new condition `showsMembersOf` compares row 0, whose cue is A, with member 0, which is B. It returns false and the rows are built again. A message about a new name still finds every row matching its member and only repaints.

I compare the cues themselves rather than tracking what kind of change happened, because the change message carries no details. The count is compared first, so a group that gained or lost a member is settled without looking at any row. Otherwise the cost is one pointer comparison per member, which is small next to a rebuild. A row whose weakly held cue has been deleted gives null, and that also counts as a mismatch, which is the right outcome.

For moving up and down, the selection should travel as a block. `moveOneStep` walks from the edge the cues move towards and exchanges a selected cue with its neighbour only when that neighbour is not selected. With A, B, C, D and a selection of C and D, moving up first takes C to index 1, giving A, C, B, D. D then finds B in front of it and goes to index 2, giving A, C, D, B. The two cues keep their order and stay together.

The same rule handles the edge. If A and B are selected and already lead the group, A has no neighbour above it and B's neighbour is selected, so neither moves. Without the check on the neighbour, B would jump over A and repeated use would shuffle the selection. `moveCueHere` documents that its index counts the members after the cue has left, so `from - 1` and `from + 1` are the right targets. It also treats a negative index as an append, but the loop never produces one.

`canMoveOneStep` asks the same question without changing anything, and the menu uses it to disable an entry that would do nothing. For a selection spread over several groups it is enough that one cue can move. Each group is then handled on its own, so no cue changes its group through these two entries. I prefer a disabled entry to a hidden one, because the entries keep their places in the menu.

Duplicating can rest on `moveOrCopyCues`, which already copies cues into a target group in their order. I call it once per group with that group's selected members and the index behind the last of them. With A, B, C and a selection of A and B, the index is 2 and the group becomes A, B, A', B', C. The copies then stand at indexes 2 and 3, so they can be read back from the group and selected. Writing a second copy loop would only invite the two to drift apart.

Grouping takes the place of the first selected cue in its own parent. A new `CueGroup` is inserted there, and the selected cues move into it. With A, B, C and a selection of B and C, the result is A followed by a group that holds B and C. The group gets a number before insertion because `insertCue` renumbers only a numbered cue, and its name is then built from the number it received, here probably "Cue 2". That follows the naming of the groups the tree already makes for dropped actions.

The new group cannot end up inside one of the cues it takes. `getSelectedCues` leaves out any cue whose group is selected too, so the parent of the first cue is never inside another selected cue. The moved cues keep their numbers, because `moveCueHere` does so. A drag into a group behaves the same way, and I would not invent a different numbering rule for the menu.

The tree that offered the menu should show the result at once. Change messages arrive later, and selecting the copies or the new group needs rows that already exist. `showArrangedCues` therefore rebuilds from the root row and then sets each row's selection from the returned cues. The row whose menu was opened is deleted by that rebuild. The callback already keeps the tree in a variable of its own for the remove entry, so the final `sendSelectionChanged` stays safe; its comment only has to mention arranging as well.

Other views learn of the change through the groups' change messages. `moveCueHere` probably sends one itself, but I send one from every affected group explicitly rather than depend on that. The messages are asynchronous and coalesced, so a second one costs little. When they reach the tree that was already rebuilt, the rows match the members and only a repaint follows. The manual rebuild in `itemDropped` stays, since it shows the dropped order immediately, but the reason given in its comment is no longer true and has to be reworded.

The selection is read again when the menu answers, because it may have changed while the menu was open. If it is empty by then, no cue is moved or made. Two limits are worth knowing. A nested group that moves into a new group probably comes back closed, because its saved open state belongs to its former place, as after a drag between groups. It should also be checked how a running cue takes such a move; dragging raises the same question.

Tests should pin the order after moving a block up and down, including a block that already touches the edge and a selection with a gap. They should check that copies stand behind the last selected cue in the same order with the copies selected, and that a new group takes the first cue's place with its members in order. One more case should open two trees on one list, reorder a group without changing its count, deliver the change messages and compare the rows of both trees with the members. The existing menu results keep their numbers, as the new ones continue after `contractAllItem`.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row of the cue tree in step with its cue, through a weak reference and the cue's
  * change messages. Giving a row its cue builds the rows below it recursively, and a later change
- * in a group's member count builds them again. Drops are sorted by source into new cues, which go
- * through insertNewCue(), and existing cues, which go through moveOrCopyCues(). Clicks, the menu
- * and selection changes are passed on to the owning tree, so a row outside a tree ignores them.
+ * in a group's members, or in their order, builds them again. Drops are sorted by source into new
+ * cues, which go through insertNewCue(), and existing cues, which go through moveOrCopyCues().
+ * Clicks, the menu and selection changes are passed on to the owning tree, so a row outside a tree
+ * ignores them. The menu also arranges the tree's selected cues: it moves them by one row within
+ * their groups, duplicates them and gathers them into a new group.
  */
 #include "ui/cues/CueListUiItem.h"
 #include "cues/AudioCue.h"
+#include "cues/CueGroup.h"
 #include "cues/CueList.h"
 #include "cues/GlobalSnapshotCue.h"
 #include "cues/PluginSnapshotCue.h"
@@ -24,11 +27,201 @@
 {
     const juce::String globalSnapshotRowDescription ("GlobalSnapshotTreeItem");
 
+    // The menu's entries that arrange the selected cues, numbered on from CueListUiItem::MenuItem.
+    enum ArrangeItem
+    {
+        moveUpItem = CueListUiItem::contractAllItem + 1,
+        moveDownItem,
+        duplicateItem,
+        groupItem
+    };
+
+    // Whether the rows directly below the item stand for the group's members, in their order.
+    bool showsMembersOf (const juce::TreeViewItem& item, const CueGroup& group)
+    {
+        if (item.getNumSubItems() != group.getNumChildren())
+            return false;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* row = dynamic_cast<const CueListUiItem*> (item.getSubItem (i));
+
+            // The row of a deleted cue has none any more, which is a difference as well.
+            if (row == nullptr || row->getCue() != group.getChild (i))
+                return false;
+        }
+
+        return true;
+    }
+
     bool isAudioFile (const juce::String& path)
     {
         // Judges by the extension alone, ignoring case, so "Intro.WAV" passes; the file is not
         // opened here.
         return juce::File (path).hasFileExtension ("wav;aif;aiff;mp3;flac");
+    }
+
+    // The groups that the cues stand in, each of them once.
+    juce::Array<CueGroup*> getGroupsOf (const juce::Array<Cue*>& cues)
+    {
+        juce::Array<CueGroup*> groups;
+
+        for (auto* c : cues)
+            if (auto* group = c->getParent())
+                groups.addIfNotAlreadyThere (group);
+
+        return groups;
+    }
+
+    // Whether moveOneStep() would move any of the cues: one of them has a neighbour on that side
+    // that is not among the cues itself.
+    bool canMoveOneStep (const juce::Array<Cue*>& cues, bool up)
+    {
+        for (auto* c : cues)
+        {
+            auto* group = c->getParent();
+
+            if (group == nullptr)
+                continue;
+
+            const auto neighbour = group->indexOf (c) + (up ? -1 : 1);
+
+            if (juce::isPositiveAndBelow (neighbour, group->getNumChildren())
+                 && ! cues.contains (group->getChild (neighbour)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves those of the cues that are members of the group by one place. The walk starts at the
+    // edge they move towards, so neighbouring cues travel together: C and D of A, B, C, D moved up
+    // give A, C, D, B. Cues that already fill that edge stay, instead of changing places there.
+    void moveOneStep (CueGroup& group, const juce::Array<Cue*>& cues, bool up)
+    {
+        const auto last = group.getNumChildren() - 1;
+
+        for (int i = 1; i <= last; ++i)
+        {
+            const auto from = up ? i : last - i;
+            const auto to = up ? from - 1 : from + 1;
+
+            if (cues.contains (group.getChild (from)) && ! cues.contains (group.getChild (to)))
+                group.moveCueHere (group.getChild (from), to);
+        }
+    }
+
+    // Copies the cues, in every group behind the last one copied there, and returns the copies.
+    juce::Array<Cue*> duplicateCues (CueListUiItem& row, const juce::Array<Cue*>& cues)
+    {
+        juce::Array<Cue*> copies;
+
+        for (auto* group : getGroupsOf (cues))
+        {
+            juce::Array<Cue*> members;
+
+            for (int i = 0; i < group->getNumChildren(); ++i)
+                if (cues.contains (group->getChild (i)))
+                    members.add (group->getChild (i));
+
+            const auto index = group->indexOf (members.getLast()) + 1;
+            row.moveOrCopyCues (members, group, index, true);
+
+            for (int i = 0; i < members.size(); ++i)
+                copies.add (group->getChild (index + i));
+        }
+
+        return copies;
+    }
+
+    // Moves the cues into a new group, which takes the place of the first one. Null when there is
+    // no cue or the first one has no place.
+    Cue* groupCues (CueListUiItem& row, const juce::Array<Cue*>& cues)
+    {
+        auto* first = cues.getFirst();
+        auto* parent = first != nullptr ? first->getParent() : nullptr;
+
+        if (parent == nullptr)
+            return nullptr;
+
+        const auto index = parent->indexOf (first);
+        auto* group = new CueGroup();
+
+        // Only a cue with a number is renumbered for its place, and the name follows that number.
+        group->setCueNumber (juce::String (index + 1));
+        parent->insertCue (group, index, true);
+        group->setCueName ("Cue " + group->getCueNumber());
+
+        row.moveOrCopyCues (cues, group, 0, false);
+        return group;
+    }
+
+    // Carries out one of the arranging entries and returns the cues to be selected after it.
+    juce::Array<Cue*> arrangeCues (CueListUiItem& row, const juce::Array<Cue*>& cues, int entry)
+    {
+        // Taken first, because grouping gives the cues another parent.
+        const auto groups = getGroupsOf (cues);
+        auto toSelect = cues;
+
+        if (entry == duplicateItem)
+        {
+            toSelect = duplicateCues (row, cues);
+        }
+        else if (entry == groupItem)
+        {
+            toSelect.clear();
+
+            if (auto* newGroup = groupCues (row, cues))
+                toSelect.add (newGroup);
+        }
+        else
+        {
+            for (auto* group : groups)
+                moveOneStep (*group, cues, entry == moveUpItem);
+        }
+
+        // Other views of the list compare their rows with the members when they hear of this.
+        for (auto* group : groups)
+            group->sendChangeMessage();
+
+        return toSelect;
+    }
+
+    // Selects the rows of these cues below the item, at any depth, and deselects the others.
+    void selectRowsOf (juce::TreeViewItem& item, const juce::Array<Cue*>& cues)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* subItem = item.getSubItem (i);
+
+            if (auto* row = dynamic_cast<CueListUiItem*> (subItem))
+                row->setSelected (cues.contains (row->getCue()), false);
+
+            selectRowsOf (*subItem, cues);
+        }
+    }
+
+    // Makes the tree's rows anew at once, since the change messages come too late for selecting the
+    // rows of new cues. Every row but the root is deleted by this.
+    void showArrangedCues (CueListUi& tree, const juce::Array<Cue*>& toSelect)
+    {
+        if (auto* root = dynamic_cast<CueListUiItem*> (tree.getRootItem()))
+        {
+            root->rebuildSubItems();
+            selectRowsOf (*root, toSelect);
+        }
+    }
+
+    // An entry that would change nothing for these cues is shown disabled.
+    void addArrangeItems (juce::PopupMenu& menu, const juce::Array<Cue*>& cues)
+    {
+        const auto haveGroup = ! getGroupsOf (cues).isEmpty();
+
+        menu.addSeparator();
+        menu.addItem (moveUpItem, "Move selected cues up", canMoveOneStep (cues, true));
+        menu.addItem (moveDownItem, "Move selected cues down", canMoveOneStep (cues, false));
+        menu.addItem (duplicateItem, "Duplicate selected cues", haveGroup);
+        menu.addItem (groupItem, "Group selected cues", haveGroup);
     }
 
     // Makes a cue for the dragged plug-in snapshot row. The caller owns the result, which comes
@@ -228,6 +421,9 @@
     menu.addItem (expandAllItem, "Expand all cues");
     menu.addItem (contractAllItem, "Contract all cues");
 
+    if (auto* owner = getTree())
+        addArrangeItems (menu, owner->getSelectedCues());
+
     // The menu returns at once and answers later. A rebuild may have deleted this row by then, so
     // the callback checks a weak reference before it touches anything.
     juce::WeakReference<CueListUiItem> safeThis (this);
@@ -239,8 +435,8 @@
         if (item == nullptr || item->getTree() == nullptr)
             return;
 
-        // Kept apart from the item, because removing cues can take this row away too; after the
-        // switch only the tree is used.
+        // Kept apart from the item, because removing or arranging cues can take this row away too;
+        // after the switch only the tree is used.
         auto* tree = item->getTree();
 
         switch (result)
@@ -258,6 +454,15 @@
             case removeItem:      tree->deleteSelectedCues(); break;
             case expandAllItem:   item->setTopLevelOpenness (true); break;
             case contractAllItem: item->setTopLevelOpenness (false); break;
+
+            case moveUpItem:
+            case moveDownItem:
+            case duplicateItem:
+            case groupItem:
+                // The selection is read again, as it may have changed while the menu was open.
+                showArrangedCues (*tree, arrangeCues (*item, tree->getSelectedCues(), result));
+                break;
+
             // Closing the menu without a choice gives 0, which ends here without a selection
             // message.
             default:              return;
@@ -358,7 +563,7 @@
     const auto mods = juce::ModifierKeys::currentModifiers;
     moveOrCopyCues (sourceTree->getSelectedCues(), cue.get(), insertIndex, mods.isCommandDown() || mods.isCtrlDown());
 
-    // A move within one group changes no member count, so no group message rebuilds the rows.
+    // Shows the new order in this view at once, without waiting for the group's change message.
     if (sourceTree == getOwnerView())
         rebuildSubItems();
 }
@@ -455,9 +660,9 @@
 
 void CueListUiItem::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Comparing counts keeps frequent messages cheap: a group with 3 rows and 4 members is
-    // rebuilt, while a new name or state only repaints the row.
-    if (auto* c = cue.get(); c != nullptr && c->isGroup() && c->getNumChildren() != getNumSubItems())
+    // Comparing the rows with the members keeps frequent messages cheap: a group with a member more,
+    // or with two members exchanged, is rebuilt, while a new name or state only repaints the row.
+    if (auto* group = dynamic_cast<CueGroup*> (cue.get()); group != nullptr && ! showsMembersOf (*this, *group))
     {
         // Has to be asked before the rebuild, which deletes the rows that knew whether they were
         // selected.
